The tests LongMessageIsCutWithDots and WideMessageIsCutWithWideDots each spell out the same pixel comparison between the drawn banner and its reference, and only one explains the compared area. Keep that area and its explanation in one place, so the two checks cannot drift apart.

Both tests draw the expected shortened text by hand at column 36, row 8 of a reference banner, then compare that screen with the one under test. Each has its own `differ` counter and its own nested loop over rows 2 to 31 and columns 36 to 797. Those four bounds are what make the comparison meaningful: they leave out the banner's edges and the icon, which the reference lacks. The reason is written down only in the narrow-text test, so a reader of the wide-text test meets bare numbers. If the banner layout moves, someone can easily correct one loop and miss the other.

I put the loop into a small free function, `count_text_differences`, just above the first test that needs it, and move the explanation there. It takes both screens by const reference, which works because the loop only calls `at`, a const member of `Screen`. I return the count instead of asserting inside the function. That way each test keeps its own `EXPECT_EQ` against 0, a failure still points at the test's own line, and the narrow test can still append `shown` to its message. Passing the bounds as parameters would put the same numbers back into both tests, so they stay fixed inside the function.

The checks are as strict as before. Two screens that agree over the area give 0 under the present loops and under the function. If they differ only at column 36, row 2, both give 1 and the expectation fails. A difference only at column 35, row 10 gives 0 in both cases, because that column lies left of the compared area.

The one visible change is in the failure output: gtest prints the call to `count_text_differences` where it prints `differ` today, with the same number. The wide-text test still sets the language back to English after its check. No new test is needed, since the two existing ones exercise the function directly.

@@ -352,6 +352,16 @@
   EXPECT_GT(s.count_not(table(DIALOG_DARK_GREY), b.s32IconX, b.s32IconY, 24, 24), 100);
 }
 
+// The number of pixels in which the text area of a banner with an icon differs from a reference.
+// Rows 2 to 31 and columns 36 to 797 keep the banner's edges and the icon out of the comparison;
+// the reference has no icon.
+int count_text_differences(const Screen& s, const Screen& ref) {
+  int differ = 0;
+  for (S32 y = 2; y < 32; ++y)
+    for (S32 x = 36; x < 798; ++x) differ += s.at(x, y) != ref.at(x, y);
+  return differ;
+}
+
 TEST_F(Banner, LongMessageIsCutWithDots) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "message ";
@@ -380,12 +390,7 @@
   U_DIALOG_vDrawDialogGenericNotification(&ref.bmp, "");
   POINT at{36, 8};
   G_STRING_vPut(&ref.bmp, 0xFFFF, &at, f, reinterpret_cast<const BYTE*>(shown.c_str()));
-  int differ = 0;
-  // Rows 2 to 31 and columns 36 to 797 keep the banner's edges and the icon out of the comparison;
-  // the reference has no icon.
-  for (S32 y = 2; y < 32; ++y)
-    for (S32 x = 36; x < 798; ++x) differ += s.at(x, y) != ref.at(x, y);
-  EXPECT_EQ(differ, 0) << shown;
+  EXPECT_EQ(count_text_differences(s, ref), 0) << shown;
 }
 
 TEST_F(Banner, WideMessageIsCutWithWideDots) {
@@ -410,10 +415,7 @@
   U_DIALOG_vDrawDialogGenericNotification(&ref.bmp, nullptr);
   POINT at{36, 8};
   G_STRING_vPut(&ref.bmp, 0xFFFF, &at, f, reinterpret_cast<const BYTE*>(shown.data()));
-  int differ = 0;
-  for (S32 y = 2; y < 32; ++y)
-    for (S32 x = 36; x < 798; ++x) differ += s.at(x, y) != ref.at(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(count_text_differences(s, ref), 0);
   dialog_test::set_language(LANGUAGE_ENGLISH);
 }
 
